When a character 26 cuts a lexicon off in the middle of a line, the checker's remark about it names the following line. It should name the line that holds the character, counted as the game counts lines, so that authors look in the right place.

The remark about a character 26 takes its byte position from `end` but its line number from `entries + 1`. That sum is right only if the character stands at the start of a line, where every counted entry is a finished line before it. `TextFile` also ends the file at a character 26 in the middle of a line, and the text before it should then come back as an entry of its own. `entries` therefore probably already includes the line that holds the character, and adding 1 names the line after it.

Take the bytes `CAT`, CR LF, `DOG`, character 26, `OWL`, CR LF. The character is at index 8 of 14 bytes, so the remark is given for byte 9. With `CAT` and `DOG` counted, the present code says line 3, although the character stands on line 2. One carriage return precedes it, so counting those and adding 1 gives line 2. If `DOG` has its own CR LF before the character, two carriage returns precede it, and both ways give line 3.

I count carriage returns because `TextFile` defines a line end by them: a line feed right after one belongs to the same line end, and a lone line feed is an ordinary character. Counting line feeds would disagree with the game on files that have lone ones. I could instead keep `entries` and look at the byte before the character to decide whether to add 1, but that needs special cases for a bare carriage return, for CR LF, for a lone line feed and for the very start of the file. The count covers them all, and a character 26 at index 0 gives line 1.

The count has to happen before `OpenBytes` takes the bytes by move, so it belongs next to the search for `end`, and both can use the same iterator. The condition for the remark, the byte number and the wording stay as they are. A test should pin down the line number for a character 26 in the middle of a line, right after a CR LF, and after a lone line feed, where the line must not advance.

@@ -92,10 +92,14 @@
     return report;
   }
   const std::size_t size = file.bytes.size();
-  // The index of the first character 26, or size when there is none. It must be found before the
-  // bytes are moved into the reader below.
-  const std::size_t end = static_cast<std::size_t>(
-      std::find(file.bytes.begin(), file.bytes.end(), 26) - file.bytes.begin());
+  // The first character 26, or the end of the bytes when there is none. Its index and its line
+  // must be found before the bytes are moved into the reader below.
+  const auto stop = std::find(file.bytes.begin(), file.bytes.end(), 26);
+  const std::size_t end = static_cast<std::size_t>(stop - file.bytes.begin());
+  // Each carriage return before it ends one line, with or without a line feed after it. A lone
+  // line feed is a character of its line and must not be counted.
+  const std::size_t end_line =
+      static_cast<std::size_t>(std::count(file.bytes.begin(), stop, '\r')) + 1;
   TextFile lexicon;  // the game's own reader splits the entries
   lexicon.OpenBytes(std::move(file.bytes));
   std::size_t entries = 0, line_feeds_alone = 0, first_line_feed_line = 0;
@@ -118,8 +122,10 @@
   // With 100 bytes and a 26 at index 60, 61 < 100 holds and byte 61 is reported. With no 26 at
   // all, end equals size and the test fails.
   if (end + 1 < size) {  // a 26 as the very last byte hides nothing
+    // The number of entries can't give the line: text before a 26 in the middle of a line is an
+    // entry too, so entries + 1 would be the line after it.
     report.findings.push_back("byte " + std::to_string(end + 1) + " (line " +
-                              std::to_string(entries + 1) +
+                              std::to_string(end_line) +
                               "): a character 26 ends the file here; the rest is never read");
   }
   // One remark on the count at most: 40000 entries are also beyond the whale's 271, but only the
